The end of a run is hard to follow in `runGame`. The Ctrl+Break handling sits in a try block nested inside the shutdown handler. The rule that a second shutdown from a departing host changes nothing is written out three times. The failed file is looked up once for its description and again for its name.

Please restructure this so that each of these rules stands in one place and `runGame` reads as a short sequence. Exit codes, the final screen, the "exit" trace line and the file problem texts must stay exactly as they are.

`runGame` has to turn several kinds of ending into one `GameEnd`: the phases finish with an exit code, Ctrl+Break unwinds as `media::BreakExit`, or the host throws `media::HostShutdown`. Today it does this with a try block inside a try block, followed by a third one around the trace call, and it then assembles the result from a local `exitCode` and a pointer that may be empty. Each piece is correct, but a reader has to hold all of them in mind to see which handler applies when.

The clearest repetition is the empty `HostShutdown` handler. `switchSoundOff` has it twice, once around `setTone(0)` under the sound lock and once around `stopSoundTicks()`, and `runGame` has it again around the trace. The comment that justifies it stands only above `switchSoundOff`, so the third handler swallows an exception without explanation. I want one small function template, `ignoringShutdown`, that runs a callable, swallows only `HostShutdown` and carries that reason in its comment.

The two sound calls must stay two separate attempts. It is tempting to put both into one guarded block, but then a host that refuses `setTone` with another shutdown would never be asked to stop its sound ticks. The present code avoids that by having two try blocks, and I keep the property by calling `ignoringShutdown` twice. The reason goes into a comment above `switchSoundOff`, because it is exactly the kind of detail that a later tidy-up would lose. The sound lock also stays inside the first callable, so it is released before the second call, as it is now.

A catch-all handler would be shorter still, but it would be wrong. The existing comment says that any other failure is a fault and passes on, and the program's tests expect a `std::logic_error` and a `std::bad_alloc` to come out of `runGame`. So the template names `media::HostShutdown` and nothing else. For the same reason I do not move the sound cleanup into a destructor, where an exception that should pass on would terminate the process instead.

Next is Ctrl+Break. The inner try block turns `BreakExit` into `kBreakExitCode` after the music has fallen silent. That is a rule about the phases of a game that is already built, so it belongs directly after `runPhases`, in a function that takes a `Game&` and returns an exit code. I call it `runToEnd`, and the constant 255 moves next to it, since nothing else uses it. For the exit code, `runGame` then needs only one assignment inside its own try block.

I considered adding the `BreakExit` handler to the loop in `runPhases` instead. That loop deals with errors that lead on to another phase, whereas a break leads to no further phase. A separate function keeps the loop about the chain of phases and avoids a handler inside it that has to return out of the middle.

One case needs care here. `waitUntilSilent` probably waits on the host, so it can itself be interrupted by a `HostShutdown`. At present that exception leaves the inner handler, the outer one catches it, and the shutdown's exit code is the result instead of 255. With `runToEnd` the exception leaves the function from inside its handler before `kBreakExitCode` is returned, so the assignment in `runGame` does not happen and the same outer handler sets the code. The outcome is identical.

The file problem is the third muddle. `describeFileProblem` reads `files.lastFailure()` and returns an empty string when it does not match the error number. `runGame` then tests that string for emptiness and, if it has text, calls `lastFailure()` again to fetch the name. The two fields of `GameEnd` belong together, so I replace the function with `noteFileProblem`, which receives the end and fills in both from the one failure it has checked. The condition that the error number is not 0 moves into the same check, so the whole decision about when a file is to blame is made in one line.

With that, `runGame` can declare a `GameEnd` before the try block and fill it in as it goes. A default `GameEnd` has exit code 0, a default framebuffer and two empty strings, which, apart from the exit code that the shutdown handler sets, is what the present code produces when the game was never built. The single `if (g)` at the end then replaces both the conditional expression for the framebuffer and the later test of the pointer. The game is still constructed inside the shutdown handler, and the comment that explains why remains true.

Take a host that throws `HostShutdown` with exit code 124 while the screen is being set up. Under the present lines `g` stays empty, the sound is switched off, `exitCode` becomes 124, a tracing host gets "exit 124", and the result holds a default framebuffer and no texts. Under the new lines the handler writes 124 into `end.exitCode`, the trace line is built from that field, and the `if (g)` block is skipped, so the caller receives the same `GameEnd`.

Now take a run in the directory "/data/" where opening "levnum" fails with error 53 and `state.errorNumber` is 53. Today `fileProblem` starts with `cannot open "levnum" in /data: ` followed by the reason, and a second lookup sets `failedFile` to "levnum". Afterwards the text is built from the same parts in the same order, the step that removes the trailing slash is untouched, and `failedFile` comes from the same `failure`. If the noted failure carries a different number than the error being reported, both fields stay empty, before and after.

No declaration in `game/game.h` has to change, because everything new lives in the unnamed namespace, and callers such as the desktop and web programs use `runGame` as before. Tests should pin down the endings rather than the helpers: 255 after a break, the shutdown's own code when the host goes away during the fade, and `stopSoundTicks` still being called when `setTone` throws a shutdown. A further useful check is that `fileProblem` and `failedFile` are always either both filled or both empty. The order also matters, and it is kept: the sound goes off first, and the trace line follows.

@@ -47,31 +47,50 @@
     return g.state.exitCode;
 }
 
-// The host is going away and may refuse these calls with another shutdown,
-// which changes nothing now. Any other failure is a fault and passes on.
-void switchSoundOff(media::Host& host) {
+constexpr int kBreakExitCode = 255;
+
+// Ctrl+Break leaves at once: the music fades out, nothing more is shown.
+int runToEnd(Game& g) {
     try {
-        media::SoundLock lock(host);
-        host.setTone(0);
-    } catch (const media::HostShutdown&) {
+        return runPhases(g);
+    } catch (const media::BreakExit&) {
+        g.music.waitUntilSilent();
+        return kBreakExitCode;
     }
+}
+
+// For the last calls of a run: the host may be going away and refuse them
+// with another shutdown, which changes nothing now. Any other failure is a
+// fault and passes on.
+template <typename Call>
+void ignoringShutdown(Call call) {
     try {
-        host.stopSoundTicks();
+        call();
     } catch (const media::HostShutdown&) {
     }
 }
 
-constexpr int kBreakExitCode = 255;
+// Two separate attempts: a host that refuses the first is still asked for
+// the second.
+void switchSoundOff(media::Host& host) {
+    ignoringShutdown([&] {
+        media::SoundLock lock(host);
+        host.setTone(0);
+    });
+    ignoringShutdown([&] { host.stopSoundTicks(); });
+}
 
-// The fatal screen shows only a number; this names the file behind it.
-std::string describeFileProblem(const media::NumericFiles& files, int errorNumber) {
+// The fatal screen shows only a number; this names the file behind it. Without
+// a fatal error, or with one that came from no file, both texts stay empty.
+void noteFileProblem(const media::NumericFiles& files, int errorNumber, GameEnd& end) {
     const auto& failure = files.lastFailure();
-    if (!failure || failure->number != errorNumber) return {};
+    if (errorNumber == 0 || !failure || failure->number != errorNumber) return;
     std::error_code ignored;
     std::filesystem::path dir = std::filesystem::absolute(files.directory(), ignored).lexically_normal();
     if (dir.filename().empty() && dir.has_relative_path()) dir = dir.parent_path();  // no trailing slash
-    return std::string(failure->opening ? "cannot open \"" : "cannot read \"") + failure->name + "\" in " +
-           dir.string() + ": " + failure->reason;
+    end.fileProblem = std::string(failure->opening ? "cannot open \"" : "cannot read \"") + failure->name +
+                      "\" in " + dir.string() + ": " + failure->reason;
+    end.failedFile = failure->name;
 }
 
 }  // namespace
@@ -80,28 +99,20 @@
     // The game is built inside the shutdown handler: setting up the screen
     // already reports to the host, which may be shutting down by then.
     std::unique_ptr<Game> g;
-    int exitCode = 0;
+    GameEnd end;
     try {
         g = std::make_unique<Game>(host, dir);
-        try {
-            exitCode = runPhases(*g);
-        } catch (const media::BreakExit&) {
-            // Ctrl+Break leaves at once: the music fades out, nothing more is shown.
-            g->music.waitUntilSilent();
-            exitCode = kBreakExitCode;
-        }
+        end.exitCode = runToEnd(*g);
     } catch (const media::HostShutdown& shutdown) {
         switchSoundOff(host);
-        exitCode = shutdown.exitCode;
+        end.exitCode = shutdown.exitCode;
     }
-    try {
-        if (host.tracing()) host.trace("exit " + std::to_string(exitCode));
-    } catch (const media::HostShutdown&) {
-    }
-    GameEnd end{exitCode, g ? g->screen.framebuffer() : media::Framebuffer{}, {}, {}};
-    if (g && g->state.errorNumber != 0) {
-        end.fileProblem = describeFileProblem(g->files, g->state.errorNumber);
-        if (!end.fileProblem.empty()) end.failedFile = g->files.lastFailure()->name;
+    ignoringShutdown([&] {
+        if (host.tracing()) host.trace("exit " + std::to_string(end.exitCode));
+    });
+    if (g) {
+        end.finalScreen = g->screen.framebuffer();
+        noteFileProblem(g->files, g->state.errorNumber, end);
     }
     return end;
 }
